The D-Bus notification tests never let the notification service come or go while the application runs, and never have it answer a post with an error. Desktops do restart their notification service, and a caller relies on hearing that a post was undelivered. Please cover these situations: a service that starts after a post has already failed, including its reading of markup and the user's choice; a service that leaves and is replaced by another; and a service that refuses the notification or refuses every call. The existing checks must stay as strict as they are.

`DBusNotifications` keeps state between posts: whether the service reads markup, which posts still wait for that answer, and which actions belong to the notifications on screen. That state goes wrong most easily when the service changes during the life of one object. The test that begins with "Without a service, or without a bus" treats absence as the condition of a whole case, and the markup test takes the service off the bus only as cleanup at the end of each pass. Neither follows one object through a change.

The contract for these situations is already written down. The class promises that a missing bus, a missing service or an error answers as undelivered, and that nothing waits for the service. What is missing is a set of tests that holds it to this when the service arrives late, disappears, or is present but unwilling. I expect the present implementation to pass, because I assert only what that contract and the existing tests already say.

The first scenario is the late start. I post once on a bus with no service and wait until `undelivered` is 1. Then I start a `FakeNotificationService` that lists `body-markup` among its capabilities, and post twice more through the same `DBusNotifications`. Both new notifications must arrive, and the lost one must not be sent again, so the service holds exactly two at the end.

Choosing `body-markup` for that service is deliberate. The body of `taken` is "Choose another one <here> & now.", and this service must receive "Choose another one &lt;here&gt; &amp; now.". If the failed first question were remembered as "reads no markup", the raw text would arrive instead, and the body check would fail. With a service that reads plain text only, that mistake would go unnoticed.

The late start must also cover the way back. The object is built when the service's name has no owner, so its signal subscription has to work for an owner that appears afterwards. I therefore have the service report a click on its first notification, and expect `chosen` to become 1. The lost post's action adds 100 instead of 1, so a mix-up between the lost post and a delivered one gives a visibly different number.

There is a timing trap here. The fake records a `Notify` before it sends the reply, and QtDBus may call it on its own thread. If I posted one notification and clicked it as soon as it was recorded, the signal could in principle overtake the reply that carries the id. Waiting for two recorded notifications and clicking the first avoids this, because the fake has answered the first before it handles the second. Both posts have the same action, so the test does not depend on which of them gets the first id.

The second scenario is a service that leaves. One post reaches the first service, the service gives up its name and object, and the next post must be undelivered. By then the capabilities have probably been answered, so this post most likely fails at `Notify` itself and not at the question before it. That is a different route from the one a bus without any service exercises.

Then a second service takes the name, and a third post has to reach it. The first service must still hold exactly one notification, and `undelivered` must still be 1. I give both services the same default capabilities and expect the plain body. Whether the class asks about markup again after a replacement is not stated anywhere that I know of, so I do not want the test to decide it by accident.

For the same reason I do not click anything on the replacement. Both fakes number their notifications from 1, so the new notification reuses an id that the departed service had given out. What should happen to the old action in that case is a question for the class itself, and a test should not settle it in passing. The last check on `undelivered` also has a limit: it runs once the second service has recorded the post, so it does not prove that the reply has been processed.

The third scenario needs a service that exists but says no. `FakeNotificationService` is final and accepts every well-formed `Notify`, so it cannot play this part. I prefer a small `RefusingService` in the test file to a new mode in the shared fake, because only this test needs it. It is a `QDBusVirtualObject` like the fake, which is why I include that header directly.

The refusing service has two variants. In one it answers `GetCapabilities` with a list containing `body` and fails `Notify`; in the other it fails both calls. In either case two posts must leave `undelivered` at 0 when `post` returns and then bring it to 2, and a third post must bring it to 3. If the class took any reply from the service as success, the counter would stay at 0 and the wait would run into `patience`. I leave out the combination of refused capabilities with an accepted `Notify`, since the contract does not clearly say what should follow.

Two operations now occur often enough to deserve fixture helpers. `stopService` takes the object and the name off a given connection, and `choose` sends `ActionInvoked` with the `default` key. The markup test uses the first for its cleanup, and the marker in the signal test uses the second. For the marker, the signal name and arguments are the same as before, so the ordering argument of that test still holds.

`stopService` also checks the result of `unregisterService`. In the markup test that result is ignored at present, so a failed release would surface only as a puzzling failure to register in the next case. In the new scenarios the check matters more, because a name that was never released would make the "service is away" step meaningless. The helper takes the connection as a parameter because the markup test registers its fake on a connection of its own, while the new tests use the fixture's.

Every wait goes through `spinUntil` with `patience`, so no scenario relies on a fixed delay, and a regression shows up as a failed assertion instead of a hang. The new tests run on the fixture's private bus and share its skip when `dbus-daemon` is not installed. If one of them fails, the place to look is `DBusNotifications`, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     .actionLabel = QStringLiteral("Choose Another Shortcut"),
 };
 
+// A service that is there but shows nothing: it answers Notify with an error, and GetCapabilities
+// too unless told to answer that.
+class RefusingService final : public QDBusVirtualObject {
+public:
+    explicit RefusingService(bool answersCapabilities)
+        : answersCapabilities(answersCapabilities)
+    {
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != FakeNotificationService::service)
+            return false;
+        if (answersCapabilities && message.member() == u"GetCapabilities")
+            return connection.send(message.createReply(QVariant(QStringList {QStringLiteral("body")})));
+        return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("Refused.")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+
+private:
+    const bool answersCapabilities;
+};
+
 class DBusNotificationsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +70,16 @@
         signal.setArguments(arguments);
         service.send(signal);
     }
+
+    // The service leaves the bus; its connection stays, and another service can take the name.
+    void stopService(QDBusConnection& connection)
+    {
+        connection.unregisterObject(FakeNotificationService::path);
+        EXPECT_TRUE(connection.unregisterService(FakeNotificationService::service));
+    }
+
+    // The user clicks the notification itself.
+    void choose(uint id) { sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
 
     PrivateBus bus;
     QDBusConnection service = bus.connect();
@@ -97,7 +132,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         sendSignal(step.signal, step.arguments);
-        sendSignal(QStringLiteral("ActionInvoked"), {marker, QStringLiteral("default")});
+        choose(marker);
         ++markers;
         ASSERT_TRUE(spinUntil([&] { return chosen >= 100 * markers; }, patience));
         EXPECT_EQ(chosen - 100 * markers, step.chosen);
@@ -129,9 +164,59 @@
         ASSERT_TRUE(spinUntil([&] { return fake.notifications().size() == 2; }, patience));
         for (const auto& notify : fake.notifications())
             EXPECT_EQ(notify.body, c.body);
-        own.unregisterObject(FakeNotificationService::path);
-        own.unregisterService(FakeNotificationService::service);
-    }
+        stopService(own);
+    }
+}
+
+// The service may start after the application: the post it missed stays undelivered, the next ones
+// reach it with the body as it reads it, and its signals are heard.
+TEST_F(DBusNotificationsTest, ReachesAServiceThatStartsAfterAnUndeliveredPost)
+{
+    DBusNotifications notifications(bus.connect());
+    int chosen = 0;
+    int undelivered = 0;
+    notifications.post(taken, [&] { chosen += 100; }, [&] { ++undelivered; });
+    ASSERT_TRUE(spinUntil([&] { return undelivered == 1; }, patience));
+
+    FakeNotificationService fake(QStringList {QStringLiteral("body"), QStringLiteral("body-markup")});
+    startService(fake);
+    // Two, as the service has surely answered the first once it has the second.
+    notifications.post(taken, [&] { ++chosen; }, [&] { ++undelivered; });
+    notifications.post(taken, [&] { ++chosen; }, [&] { ++undelivered; });
+    ASSERT_TRUE(spinUntil([&] { return fake.notifications().size() == 2; }, patience));
+    for (const auto& notify : fake.notifications())
+        EXPECT_EQ(notify.body, QStringLiteral("Choose another one &lt;here&gt; &amp; now."));
+    choose(fake.notifications().front().id);
+    ASSERT_TRUE(spinUntil([&] { return chosen != 0; }, patience));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(undelivered, 1);
+    EXPECT_EQ(fake.notifications().size(), 2u);
+}
+
+// The service may leave and another take its place while the application runs: only the post in
+// between is undelivered.
+TEST_F(DBusNotificationsTest, APostIsUndeliveredWhileTheServiceIsAway)
+{
+    DBusNotifications notifications(bus.connect());
+    int undelivered = 0;
+    const auto post = [&] { notifications.post(taken, {}, [&] { ++undelivered; }); };
+
+    FakeNotificationService first;
+    startService(first);
+    post();
+    ASSERT_TRUE(spinUntil([&] { return first.notifications().size() == 1; }, patience));
+
+    stopService(service);
+    post();
+    ASSERT_TRUE(spinUntil([&] { return undelivered == 1; }, patience));
+
+    FakeNotificationService second;
+    startService(second);
+    post();
+    ASSERT_TRUE(spinUntil([&] { return second.notifications().size() == 1; }, patience));
+    EXPECT_EQ(second.notifications().front().body, taken.body);
+    EXPECT_EQ(first.notifications().size(), 1u);
+    EXPECT_EQ(undelivered, 1);
 }
 
 // Without a service, or without a bus, a post is answered as undelivered, later and once, so a
@@ -165,5 +250,33 @@
     }
 }
 
+// A service that answers with an error has shown nothing: the post is undelivered, as without one.
+TEST_F(DBusNotificationsTest, APostThatTheServiceRefusesIsUndeliveredLater)
+{
+    struct Case {
+        const char* name;
+        bool answersCapabilities;
+    };
+    const Case cases[] = {
+        {"it refuses the notification", true},
+        {"it refuses every call", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingService refusing(c.answersCapabilities);
+        ASSERT_TRUE(service.registerService(FakeNotificationService::service));
+        ASSERT_TRUE(service.registerVirtualObject(FakeNotificationService::path, &refusing));
+        DBusNotifications notifications(bus.connect());
+        int undelivered = 0;
+        notifications.post(taken, {}, [&] { ++undelivered; });
+        notifications.post(taken, {}, [&] { ++undelivered; });
+        EXPECT_EQ(undelivered, 0) << "answered before post returned";
+        ASSERT_TRUE(spinUntil([&] { return undelivered == 2; }, patience));
+        notifications.post(taken, {}, [&] { ++undelivered; });
+        ASSERT_TRUE(spinUntil([&] { return undelivered == 3; }, patience));
+        stopService(service);
+    }
+}
+
 } // namespace
 } // namespace lumenfly
